Every bitmapgen run regenerates both the text font and the banners, so trying another text font also rewrites the banners and needs the bold font. Add `--only font` and `--only banners` to generate just one of them, and mention the option in the usage text.

main calls make_font(regular, dir) and then make_banners(bold, dir) unconditionally. Someone who wants to try a different `--regular` font therefore has to have a usable bold font as well, and gets banners.cpp rewritten along the way. Because the banners come second, a missing bold font probably stops the run after the text font has already been written. The two outputs share only the output directory and the FreeType library, so nothing in main requires them to be made together.

I want one option that takes a value, in the same form as `--regular` and `--bold`. Two separate flags would raise the question of what both together mean, and treating an empty font path as "skip this one" would be obscure. With `--only`, two booleans start as true and the option sets both of them, so a run without it still makes both sources in the same order. If the option is repeated, the last one wins, as it already does for the font options.

Take `bitmapgen src/display --only font`. At present `--only` matches neither font option, and it cannot be the directory because it starts with a dash, so the run dies with the usage message. With the option in place, want_font is true and want_banners is false, so only make_font runs and the bold font is not opened. `bitmapgen src/display --only fonts` still dies with the usage message, because a misspelt value must not quietly produce nothing or everything. A trailing `--only` without a value fails the `i + 1 < argc` check and reaches the same message.

Giving `--bold` together with `--only font` is accepted and the bold path is simply unused, which keeps existing scripts easy to adapt. The usage text stands in two die calls, so I keep it in one local string to stop the copies drifting apart, and the header comment needs the option too. A test should pin down that each value leaves the other source untouched, and that an unknown value fails before anything is written.

@@ -2,7 +2,9 @@
 // Debian's DejaVu Serif fonts into the one-bit formats the display draws, and
 // writes them as C++ sources (font_32x32.cpp, banners.cpp).
 //
-//   bitmapgen OUTDIR [--regular FONT.ttf] [--bold FONT.ttf]
+//   bitmapgen OUTDIR [--regular FONT.ttf] [--bold FONT.ttf] [--only font|banners]
+//
+// --only writes just the named one of the two sources and needs only that one's font.
 //
 // FreeType's monochrome hinted rasteriser gives crisp one-bit glyphs and is
 // deterministic: the same fonts and FreeType give the same bytes on every run.
@@ -202,21 +204,29 @@
     std::string dir;
     const char* regular = REGULAR;
     const char* bold = BOLD;
+    bool want_font = true, want_banners = true;
+    const char* usage =
+        "usage: bitmapgen OUTDIR [--regular FONT.ttf] [--bold FONT.ttf] [--only font|banners]";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--regular" && i + 1 < argc)
             regular = argv[++i];
         else if (a == "--bold" && i + 1 < argc)
             bold = argv[++i];
-        else if (dir.empty() && a[0] != '-')
+        else if (a == "--only" && i + 1 < argc) {
+            std::string only = argv[++i];
+            want_font = only == "font";
+            want_banners = only == "banners";
+            if (!want_font && !want_banners) die(usage);
+        } else if (dir.empty() && a[0] != '-')
             dir = a;
         else
-            die("usage: bitmapgen OUTDIR [--regular FONT.ttf] [--bold FONT.ttf]");
-    }
-    if (dir.empty()) die("usage: bitmapgen OUTDIR [--regular FONT.ttf] [--bold FONT.ttf]");
+            die(usage);
+    }
+    if (dir.empty()) die(usage);
     if (FT_Init_FreeType(&library) != 0) die("cannot start FreeType");
-    make_font(regular, dir);
-    make_banners(bold, dir);
+    if (want_font) make_font(regular, dir);
+    if (want_banners) make_banners(bold, dir);
     FT_Done_FreeType(library);
     return 0;
 }
